The window memory benchmark should state each of its two measuring rules once. Today `main` spells out the update of the longest stand-still twice, in the timer's callback and again after `LoadFile`, with the state for it spread over loose locals. It also fetches the waveform result from the view twice: the wait checks that it belongs to the latest request, but the report takes whatever is shown. Someone changing one place can easily miss the other, and the printed figures would then quietly mean something else. The printed text, exit codes and way of measuring must stay as they are.

`main` mixes the steps of the benchmark with the bookkeeping of its measurements. The stand-still figure needs three locals, `tick`, `worstGap` and `timer`, plus a lambda that captures them by reference. The expression `worstGap = std::max(worstGap, tick.restart())` then appears twice: in the timer's callback, and straight after `dlg.LoadFile(argv[1])`, because the call itself is timed too. Nothing ties the two copies together except that they read the same.

The second repetition is the result. The predicate given to `QTest::qWaitFor` reads `dlg.Panel()->View()->Result()` and accepts it only when it is non-null and its `nId` equals `dlg.Jobs()->Latest()`. After the wait, `main` reads the same chain again without that condition. This is correct today, because no events are processed between a successful wait and the second read. Still, the reader has to work that out, and the rule for which result counts is written only inside a lambda.

For the stand-still I put the state and its one operation into a small class, `CStallMeter`. It owns the `QElapsedTimer`, the 10 ms `QTimer` and the worst gap, and `Mark` is the single place where the gap is compared and the clock restarted. The timer's callback calls `Mark`, and `main` calls it after `LoadFile`. A shared lambda in `main` would also remove the repeated expression, but it would leave three loose locals whose starting order matters. With `Start`, the clock starts before the timer inside one function, in the same order as now.

For the result I add a free function, `LatestShown`, which returns the view's result if it belongs to the latest request and null otherwise. The wait becomes a test for non-null, and the report obtains its pointer from the same function. I considered assigning a captured pointer inside the predicate, but a predicate with a side effect is harder to follow than a second call to a cheap function. The accessors it needs on the dialog are all const, so it can take the dialog by const reference.

Take a run where `LoadFile` returns after 4 ms and the event loop later leaves 35 ms between two timer callbacks. Under the present lines `worstGap` goes from 0 to 4 after the call, and the callback then raises it to 35. Under the new lines `Mark` sets `m_nWorst` to 4 and later to 35, and `WorstMs` hands 35 to the final `printf`. The ordinary gaps of about 10 ms between them raise the 4 to about 10 in both versions and never lower it.

For the result, suppose the view still shows a result with `nId` 1 while `Latest()` is 2. The present predicate gives false and the wait goes on; `LatestShown` gives null, so the new predicate is false as well. Once the result with `nId` 2 is shown, both predicates are true and the pointer used for the report is that result. With no result at all, the null check comes first in both versions, so `nId` is never read through a null pointer.

Lifetimes need a little care, because the callback now captures `this`. `CStallMeter` is a local of `main` that is never copied, and its `QTimer` member makes copying impossible anyway. The connection belongs to that timer, so it ends when the meter is destroyed. The meter is declared where the old locals were, after the dialog and after `before` is taken. It is therefore still destroyed before the dialog, and constructing it does not count towards the memory figure taken before the load.

Some things stay deliberately as they are. The time between the last mark and the report is not counted now and will not be counted afterwards, since counting it would change what the figure means. The `elapsed` timer stays in `main`, because it has one start and one reading and gains nothing from a wrapper. The cast for `%lld` moves into the return type of `WorstMs`, which is `long long`, so the format and its argument still agree. The 24-hour limit, the error message and the exit code 1 are unchanged.

This is a benchmark program whose numbers vary from run to run, so a test cannot pin the values themselves. A useful check is to run it on a short sound, once plainly and once with `exact`, and to confirm that it exits with 0 and prints both report lines in the present wording. The part to look at in review is that `Mark` still follows `LoadFile` directly, because otherwise the cost of that call would be blended into the first callback's gap.

@@ -26,11 +26,42 @@
 namespace {
 
 using quavel::bench::MemoryMiB;
+using quavel::ui::CWaveformResult;
 
 class CNoChooser : public quavel::ui::IFileChooser {
 public:
     bool Choose(QWidget*, const quavel::ui::CFileRequest&, std::string&) override { return false; }
 };
+
+// The longest the event loop stood still: the worst gap between two marks, made by a timer due
+// every 10 ms and by the caller after a call that is to be timed by itself.
+class CStallMeter {
+public:
+    CStallMeter()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Mark(); });
+    }
+    void Start()
+    {
+        m_tick.start();
+        m_timer.start();
+    }
+    void Mark() { m_nWorst = std::max(m_nWorst, m_tick.restart()); }
+    long long WorstMs() const { return m_nWorst; }
+
+private:
+    QElapsedTimer m_tick;
+    QTimer m_timer;
+    qint64 m_nWorst = 0;
+};
+
+// The result the view shows, once it is the latest request's; null until then.
+const CWaveformResult* LatestShown(const quavel::ui::CQuavelDlg& dlg)
+{
+    const CWaveformResult* r = dlg.Panel()->View()->Result();
+    return r && r->nId == dlg.Jobs()->Latest() ? r : nullptr;
+}
 
 }  // namespace
 
@@ -52,31 +83,23 @@
     dlg.show();
     const long before = MemoryMiB("VmRSS");
 
-    QElapsedTimer elapsed, tick;
-    qint64 worstGap = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { worstGap = std::max(worstGap, tick.restart()); });
+    QElapsedTimer elapsed;
+    CStallMeter stalls;
     elapsed.start();
-    tick.start();
-    timer.start();
+    stalls.Start();
     // Handed to the event loop as a drop or the command line would: the call itself is timed too.
     dlg.LoadFile(argv[1]);
-    worstGap = std::max(worstGap, tick.restart());
-    const bool drawn = QTest::qWaitFor([&dlg] {
-        const quavel::ui::CWaveformResult* r = dlg.Panel()->View()->Result();
-        return r && r->nId == dlg.Jobs()->Latest();
-    }, 24 * 3600 * 1000);
-    if (!drawn) {
+    stalls.Mark();
+    if (!QTest::qWaitFor([&dlg] { return LatestShown(dlg) != nullptr; }, 24 * 3600 * 1000)) {
         std::fprintf(stderr, "quavel-window-memory: the waveform did not come\n");
         return 1;
     }
-    const quavel::ui::CWaveformResult* r = dlg.Panel()->View()->Result();
+    const CWaveformResult* r = LatestShown(dlg);
     std::printf("%s: waveform in %lld ms; source %zu samples (%zu bytes kept), output %zu samples (%zu bytes kept)\n",
                 argv[1], static_cast<long long>(elapsed.elapsed()), r->source.Size(), r->source.KeptBytes(),
                 r->output.Size(), r->output.KeptBytes());
     std::printf("memory: %ld MiB before the load, %ld MiB at the peak, %ld MiB with the result shown; "
                 "event loop stood still %lld ms at the longest\n",
-                before, MemoryMiB("VmHWM"), MemoryMiB("VmRSS"), static_cast<long long>(worstGap));
+                before, MemoryMiB("VmHWM"), MemoryMiB("VmRSS"), stalls.WorstMs());
     return 0;
 }
